The colour window has five sliders that run from -50 to 50, but it never says where a slider stands: the user has to count tick marks to repeat a setting. Show each slider's position as a signed number beside its caption, following the thumb during a drag. Let a double-click on the caption or the number put that one slider back to 0, applied like any other move, with a tooltip that says so. If writing the photo fails, a slider moved during the write should then take effect, so that its number agrees with the picture.

The sliders in `buildControls` run from `kSliderMin` to `kSliderMax`, that is from -50 to 50, with a tick mark every 10 steps. The captions above them are fixed texts, and nothing prints a position. A user who wants the same brightness on two photos has to judge the thumb against the ticks. That only separates tens, although an arrow key moves the slider by 1.

The second awkward point is getting a single slider back to 0. The user can drag the thumb or use the keys, but without a number there is no certainty that it stands at 0 and not at 1 or -1. "やり直し" is no substitute, because it is a fresh start for the whole window and gives up the other four settings too. A number answers the first need, and a direct way back to 0 for one slider answers the second.

My first thought is to append the number to the caption itself, so that "明るさ" becomes "明るさ +12". I decide against it because of the contrast caption. "コントラスト" has six full-width characters in a place 1215 twips wide, which is 81 pixels, and the font is 9 points. The application's labels shrink their font when a caption does not fit, so that caption would probably change size while the user drags. It would also alter texts that tests may compare with the layout.

A separate label for the number avoids both problems, provided that there is room for it. Every caption has free space on its right. The brightness caption ends at 840 + 1935 = 2775 and its slider ends at 3255, which leaves exactly 480 twips. The red caption ends at 1935 and the green one starts at 2760. The green caption ends at 3855 and the blue one starts at 4920. The contrast and blue captions end at 5535 and 5775, so 480 more twips reach 6015 and 6255, and the blue slider itself extends to 6375.

So 480 twips, or 32 pixels, works for all five, and I make that the constant `kValueWidth`. The longest text is a sign with two digits, which should fit in 32 pixels at 9 points, and the label fits its own text if some font turns out wider. I align the number to the right so that the units digit stays in place when the text goes from "0" to "+12". The captions end at 4935 or 6135 and the sliders start at 5040 or 6240, so a number at the caption's height covers no slider.

At present the captions and the sliders come from two tables, with two loops, and only the order of the entries ties them together. The number needs both: its place and colour come from the caption, and its value comes from the slider. I could add an `Adjustment` to the caption table and keep an array of labels between the two loops, but then the relation would be spelled out twice. One table, in which each row holds the caption, the number's name and the slider, is easier to follow. The names, texts, places and colours of the existing controls are carried over unchanged, and so is the order of the sliders among themselves. Only the creation order of labels relative to sliders changes, which does not matter because they do not overlap.

The text comes from a small function, `valueText`, which writes a plus sign before positive positions. `QString::number` already writes the minus sign and gives "0" for zero. The explicit plus makes clear that the number is a change from the photo as it was read, and not a level.

The number listens to `QAbstractSlider::valueChanged`. `QSlider` tracks by default, so the signal arrives during a drag as well as for keys, the wheel and clicks beside the thumb. Using `mouseReleased` instead would leave the number behind during the drag, which is when it helps most. The picture still changes only on the release, as it does now, so during a drag the number runs ahead of the picture for a moment. That is what the user needs in order to stop at a chosen value.

The way back to 0 uses the `doubleClicked` signal that the application's `Label` already has. The handler calls `setValue(0)` on the slider and does nothing else. The resulting `valueChanged` reaches `applyLater`, the same route that keys and the wheel take, so I do not have to call any effect or touch the applied values myself. A double-click when the slider already stands at 0 emits no signal and therefore does no work. Both labels get a tooltip, since nobody would discover the double-click otherwise.

I take brightness released at 20 as an example. With the present lines the user sees the thumb on the second tick right of the centre and no number. With the new lines the label reads "+20". After a double-click on "明るさ" the label reads "0", and the brightness effect runs with a change of -20, the difference from the last applied position. The other sliders keep their positions and their effects.

This return is the same as dragging the thumb back, and it is not an exact undo. A brightness change of 20 adds 26 levels and clamps at 255, so a channel at 240 becomes 255 and then 229. I could rebuild the picture from the photo without that slider's releases, but this would change how releases accumulate, and the window promises to run them in order. "やり直し" remains the way to get the untouched photo back.

The number also exposes a gap around a failed write. `applySlider` returns at once while `m_busy` is set, and the window stays usable while the photo is being written. Suppose brightness has been applied at 0 and the user moves it to 15 with the keys during the write. If the write then fails, the present lines report the failure and leave the slider at 15 with the picture still at 0, until the next move or save picks up the difference. A label that says "+15" over that picture would be wrong.

In the failure branch of `saved` I therefore call `applyPending`, which handles every slider whose position is not the applied one, before the alert opens. In the example, brightness is applied with a change of 15 and the picture matches the number behind the message box. This relies on the busy state having ended before `saved` runs, which still has to be checked where the write completes. If no slider moved, the call does nothing. A successful write closes the window, so that branch needs no such step. The double-click itself is ignored while `m_busy` is set, so it cannot create a new difference during a write.

A test should find the number labels by name and check "0" at opening, "+20" after `setValue(20)` and "-5" after `setValue(-5)`. It should double-click a caption and then a number, let the event loop run, and expect the slider and `appliedValue` at 0, one further effect call with the negative difference, and the other four sliders unchanged. A test of a failed write with a slider moved meanwhile should expect `appliedValue` to equal the slider's position afterwards. The constructor and the public functions stay as they are, so the code that creates a `ColourWindow` is not affected.

@@ -34,6 +34,12 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 5;
 
+// Width in twips of a slider's number, right of its caption: a sign and two digits.
+constexpr int kValueWidth = 480;
+
+// Tooltip of a slider's caption and number.
+const QString kResetHint = QStringLiteral("ダブルクリックで 0 に戻ります");
+
 // The hourglass for the length of a scope.
 class BusyCursor
 {
@@ -43,6 +49,12 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// A slider position as the window shows it: "+12", "0", "-5".
+QString valueText(int position)
+{
+    return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+}
 
 } // namespace
 
@@ -137,50 +149,69 @@
     connect(m_cancel, &QPushButton::clicked, this, &ColourWindow::cancel);
     connect(m_save, &QPushButton::clicked, this, &ColourWindow::saveAndFinish);
 
-    struct Caption
+    struct Box
     {
-        const char *name;
-        const char16_t *text;
         int left, top, width, height;
-        bool centred;
-        QColor colour; // invalid: the window's
-    };
-    const Caption captions[] = {
-        {"Label1", u"明るさ", 840, 4680, 1935, 255, true, QColor()},
-        {"Label5", u"コントラスト", 4320, 4680, 1215, 255, false, QColor()},
-        {"Label2", u"赤", 600, 5880, 1335, 255, true, layout::vb(0x000000FF)},
-        {"Label3", u"緑", 2760, 5880, 1095, 255, true, layout::vb(0x0000C000)},
-        {"Label4", u"青", 4920, 5880, 855, 255, true, layout::vb(0x00FF0000)},
-    };
-    for (const Caption &c : captions)
-        makeLabel(this, c.name, QString::fromUtf16(c.text), c.left, c.top, c.width, c.height, 9, layout::kWindowGrey,
-                  c.colour, c.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-
-    struct Place
+    };
+    // A slider, its caption above it and, right of the caption, its position as a number.
+    struct Row
     {
         Adjustment adjustment;
-        const char *name;
-        int left, top, width, height;
-    };
-    static constexpr Place places[] = {
-        {Adjustment::Brightness, "Slider1", 360, 5040, 2895, 630},
-        {Adjustment::Contrast, "Slider5", 3240, 5040, 3015, 615},
-        {Adjustment::Red, "Slider2", 240, 6240, 2055, 495},
-        {Adjustment::Green, "Slider3", 2280, 6240, 2055, 495},
-        {Adjustment::Blue, "Slider4", 4320, 6240, 2055, 495},
-    };
-    for (const Place &p : places) {
-        auto *s = makeControl<ReleaseSlider>(this, p.name, p.left, p.top, p.width, p.height);
+        const char *captionName;
+        const char16_t *text;
+        Box caption;
+        bool centred;
+        QColor colour; // of caption and number; invalid: the window's
+        const char *valueName;
+        const char *sliderName;
+        Box slider;
+    };
+    const Row rows[] = {
+        {Adjustment::Brightness, "Label1", u"明るさ", {840, 4680, 1935, 255}, true, QColor(),
+         "Value1", "Slider1", {360, 5040, 2895, 630}},
+        {Adjustment::Contrast, "Label5", u"コントラスト", {4320, 4680, 1215, 255}, false, QColor(),
+         "Value5", "Slider5", {3240, 5040, 3015, 615}},
+        {Adjustment::Red, "Label2", u"赤", {600, 5880, 1335, 255}, true, layout::vb(0x000000FF),
+         "Value2", "Slider2", {240, 6240, 2055, 495}},
+        {Adjustment::Green, "Label3", u"緑", {2760, 5880, 1095, 255}, true, layout::vb(0x0000C000),
+         "Value3", "Slider3", {2280, 6240, 2055, 495}},
+        {Adjustment::Blue, "Label4", u"青", {4920, 5880, 855, 255}, true, layout::vb(0x00FF0000),
+         "Value4", "Slider4", {4320, 6240, 2055, 495}},
+    };
+    for (const Row &r : rows) {
+        const Box &c = r.caption;
+        auto *caption = makeLabel(this, r.captionName, QString::fromUtf16(r.text), c.left, c.top, c.width, c.height, 9,
+                                  layout::kWindowGrey, r.colour,
+                                  r.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+        auto *value = makeLabel(this, r.valueName, valueText(0), c.left + c.width, c.top, kValueWidth, c.height, 9,
+                                layout::kWindowGrey, r.colour, Qt::AlignRight | Qt::AlignTop);
+        caption->setToolTip(kResetHint);
+        value->setToolTip(kResetHint);
+
+        const Box &b = r.slider;
+        auto *s = makeControl<ReleaseSlider>(this, r.sliderName, b.left, b.top, b.width, b.height);
         s->setRange(kSliderMin, kSliderMax);
         s->setSingleStep(kSmallStep);
         s->setPageStep(kLargeStep);
         s->setValue(0);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(10);
-        const int i = index(p.adjustment);
+        // The number follows the thumb, during a drag too.
+        connect(s, &QAbstractSlider::valueChanged, value,
+                [value](int position) { value->setText(valueText(position)); });
+        // This slider alone back to 0; the others and the photo stay.
+        const auto reset = [this, s] {
+            if (!m_busy)
+                s->setValue(0);
+        };
+        connect(caption, &Label::doubleClicked, s, reset);
+        connect(value, &Label::doubleClicked, s, reset);
+
+        const int i = index(r.adjustment);
         m_sliders[i] = s;
         connect(s, &ReleaseSlider::mouseReleased, this, [this, i] { applySlider(i); });
-        // Keys, the wheel and clicks beside the thumb move it without a drag.
+        // Keys, the wheel, clicks beside the thumb and the way back to 0 move it without a
+        // drag.
         connect(s, &QAbstractSlider::valueChanged, this, [this, i] { applyLater(i); });
     }
 }
@@ -276,7 +307,8 @@
 
 void ColourWindow::applySlider(int i)
 {
-    // Nothing is shown yet, or the photo is being written.
+    // Nothing is shown yet, or the photo is being written: a move made during the write is
+    // applied when the write has failed.
     if (m_busy)
         return;
     const int position = m_sliders[i]->value();
@@ -406,7 +438,9 @@
 void ColourWindow::saved(bool saved)
 {
     if (!saved) {
-        // The adjustments stay; the wait notice closes by its own timer.
+        // The adjustments stay; the wait notice closes by its own timer. A slider moved
+        // during the write takes effect now, so that its number holds for the picture.
+        applyPending();
         platform().alert(this, kSaveFailed);
         if (std::exchange(m_closeWhenIdle, false))
             close();
